Some checks in the files contract cannot do their job. On a volume that refuses extended attributes, the whole walk test is skipped, although most of it has nothing to do with attributes, and so are checks of missing items and moved files. Elsewhere, a backend that omits an item's attributes or reports a stray path can crash or abort the test instead of failing one check. Checks that need no extended attributes should run on such volumes too, a refusal after the first accepted attribute should count as a failure, and wrong answers about item attributes, attribute names or walked paths should be reported as ordinary failures.

The walk test builds a tree of files, folders and links and then tries to set "kmv.estimate" on "tree/empty". If that fails, GTEST_SKIP leaves the test before a single walk has taken place. The link to a folder, the cycles, the "._" names and the depth-first order are then not checked, although none of them depends on an attribute. Extended attributes are an optional property of the volume under the test folder, so this probably happens on some ordinary build machines.

A skip reads as "not applicable here", which is true of one value in the expected list and false of the rest. The cause is that one precondition guards two subjects. I therefore want the walk itself in a test without that precondition, and the attribute that a walk delivers in a test of its own that still skips.

For the walk test, take a volume where set returns false. Today the result is a skip and no list is compared. Afterwards visited asks for "kmv.estimate" on a tree where nobody has set it, and the expected line for "tree/empty" becomes "empty 0" in place of "empty 0 42". That line is right on both sorts of volume, because WalkedFile carries an attribute only if it can be read, and visited appends it only when it is present.

The new attribute test must keep what the combined one establishes: an empty file reports "42", a four-byte file with the same attribute reports only its size, and an empty attribute name yields "empty 0". I also give "tree/other" a different attribute, "kmv.other", and let a linked folder hold an empty file with the value "43". Asking for "kmv.estimate" must then give "other 0", while asking for "kmv.other" gives "other 0 7" and "empty 0". A backend that returned any attribute it found would fail there.

The present walk test also ignores the result of setting "kmv.estimate" on "tree/file". If that call failed, the line "file 4" would be correct for the wrong reason, since there would be no attribute to withhold. In the new test, a refusal of the first attribute means that the volume lacks support, and every later set is wrapped in EXPECT_TRUE.

The same distinction matters for "kmv.mark". The loop over "folder/file" and "folder" skips on either refusal, so a backend that accepts attributes on files and refuses them on folders is skipped as though the volume were to blame. I let the file decide about the skip and expect the folder to succeed. On a volume that accepts both, the values stored are the same as before, so the later comparisons with "folder/file" and "folder" still hold.

The checks of a missing item sit behind a skip as well. Reading an attribute of "missing" must give none and setting one must give false, whatever the volume supports, because there is no item to ask. I move these checks, together with the one that names gives none for "missing", into a separate test without a skip. I add that the refused set leaves itemKind at none, so that a backend cannot create the item on the way.

Rewriting a file and moving it and its folder is exercised only in the test that starts with the "kmv.mark" skip. The file operations need no attribute, so I add a test that writes "old", overwrites it with "new bytes", renames the file and then its folder, and reads the nine bytes at the new path. The old path must be reported as missing. After removal, the moved file must be missing too, while its folder is still a folder, and a fresh file at the old path holds "another". The attribute test keeps its own sequence, because it shows that the mark follows the item.

The other half of the problem is how the checks of attributesOfItem fail. The expression for "folder" dereferences an optional and then the pointer from text, with no test of either. If a backend returns none for the folder, or a dictionary without "NSFileType", the behaviour is undefined and the process probably crashes, taking the remaining tests with it. The sizes of "to folder/file" and "dangling" have the same flaw. For "folder/file" the optional is guarded by ASSERT_TRUE, yet the pointers from find and text are not, and the assertion also abandons the later checks.

I considered an ASSERT before each dereference. That would take two guards per item, and the first failure would still hide the others. Two small helpers that return the size and the type as optionals keep each expectation to one line. With a dictionary that lacks "NSFileSize", the check for "dangling" compares std::nullopt with 7 and fails, and the test goes on. With a correct backend the values are still 3, 3 and 7, and the types are still "NSFileTypeRegular" and "NSFileTypeDirectory".

The helpers have one lifetime trap. Dictionary::find and Dictionary::text return pointers into the dictionary, so the optional that holds it must stay alive in a local variable until the value has been copied out. Returning an integer or a std::string, and not a pointer, settles that. The modification date needs only a presence check, so it stays a direct expression that first tests whether there are attributes at all.

The callback in visited has a milder form of the same fault. It expects the path to start with the folder and a slash, but then calls substr regardless. If the folder is "/t/tree" and a backend reports "/t", substr(8) on a two-character view throws std::out_of_range. TreeWalk::visitFiles passes exceptions on, so the test ends there. With the result of the prefix check kept, the stray path is recorded whole, as "/t 4" for a four-byte file, and the list comparison shows it next to the correct lines.

The check on names calls value on its result, which throws when a backend returns none. GoogleTest usually turns that into a failure, but the rest of the test, including the removal and recreation of items, is lost. The Optional matcher around IsSupersetOf accepts the same lists and reports an absent one as a plain mismatch. Support/Testing.h evidently brings in the gmock matchers, since IsSupersetOf comes from there, so no new include is needed.

No backend has to change for this. On a volume with attributes, the existing expectations still apply, some of them in another test. On a volume without them, I should see skips only in the tests whose subject is an attribute, while the walk, the missing item and the moved file are checked. What still has to be confirmed is that every backend accepts "kmv.mark" on a folder and "kmv.other" on a file once it has accepted the first attribute, since a refusal there now fails.

@@ -12,6 +12,23 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using Failure = FileBytes::Failure;
+
+/// "NSFileSize" of the item at `path`; none when the item or the entry is missing, so that a check fails and
+/// the test goes on.
+std::optional<std::int64_t> sizeOfItem(Files& files, const std::string& path) {
+  const auto attributes = files.attributesOfItem(path);
+  const Value* size = attributes ? attributes->find("NSFileSize") : nullptr;
+  if (size == nullptr) return std::nullopt;
+  return size->integerValue();
+}
+
+/// "NSFileType" of the item at `path`; none when the item or the entry is missing.
+std::optional<std::string> typeOfItem(Files& files, const std::string& path) {
+  const auto attributes = files.attributesOfItem(path);
+  const std::string* type = attributes ? attributes->text("NSFileType") : nullptr;
+  if (type == nullptr) return std::nullopt;
+  return *type;
+}
 
 TEST_P(FilesContract, ARegularFileIsReadWholeOrNotAtAll) {
   // The explicit length 6 keeps the embedded NUL, and the test checks that reading returns all six
@@ -83,15 +100,14 @@
 
   EXPECT_EQ(files.attributesOfItem(path("missing")), std::nullopt);
   const auto file = files.attributesOfItem(path("folder/file"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->find("NSFileSize")->integerValue(), 3);
-  EXPECT_EQ(*file->text("NSFileType"), "NSFileTypeRegular");
-  EXPECT_TRUE(file->contains("NSFileModificationDate"));
-  EXPECT_EQ(*files.attributesOfItem(path("folder"))->text("NSFileType"), "NSFileTypeDirectory");
-  EXPECT_EQ(files.attributesOfItem(path("to folder/file"))->find("NSFileSize")->integerValue(), 3);
+  EXPECT_TRUE(file && file->contains("NSFileModificationDate"));
+  EXPECT_EQ(sizeOfItem(files, path("folder/file")), 3);
+  EXPECT_EQ(typeOfItem(files, path("folder/file")), "NSFileTypeRegular");
+  EXPECT_EQ(typeOfItem(files, path("folder")), "NSFileTypeDirectory");
+  EXPECT_EQ(sizeOfItem(files, path("to folder/file")), 3);
   // attributesOfItem describes a final link itself: its size is 7, the length of its target
   // "missing".
-  EXPECT_EQ(files.attributesOfItem(path("dangling"))->find("NSFileSize")->integerValue(), 7) << "of the link";
+  EXPECT_EQ(sizeOfItem(files, path("dangling")), 7) << "of the link";
 }
 
 /// What a walk visits: name, size, attribute.
@@ -101,10 +117,12 @@
   const std::string folder = harness.path(name);
   // Returning false stops the walk, so no more than `most` files are recorded.
   harness.platform().treeWalk().visitFiles(folder, attribute, [&](const WalkedFile& file) {
-    EXPECT_TRUE(file.path.starts_with(folder + "/")) << file.path;
-    // Paths are recorded relative to the walked folder, which is why each one is first checked to
-    // lie below it.
-    lines.push_back(std::string(file.path.substr(folder.size() + 1)) + " " + std::to_string(file.size));
+    const bool isBelow = file.path.starts_with(folder + "/");
+    EXPECT_TRUE(isBelow) << file.path;
+    // Paths are recorded relative to the walked folder. One that does not lie below it is recorded
+    // whole, so that it shows up in the comparison of the lines.
+    const std::string_view shown = isBelow ? file.path.substr(folder.size() + 1) : file.path;
+    lines.push_back(std::string(shown) + " " + std::to_string(file.size));
     // The attribute is appended only when the walk supplies one.
     if (file.attribute) lines.back() += " " + std::string(*file.attribute);
     return lines.size() < most;
@@ -127,22 +145,18 @@
   harness().createLink("tree/dangling", "missing");
   harness().createLink("tree/self", ".");
   harness().createLink("tree/sub/deep/up", "../..");
-  if (!platform().extendedAttributes().set(path("tree/empty"), "kmv.estimate", "42"))
-    GTEST_SKIP() << "needs a volume with extended attributes";
-  // "file" is listed as "file 4" with no value: in the expected lines only the empty file reports
-  // its attribute.
-  platform().extendedAttributes().set(path("tree/file"), "kmv.estimate", "not asked for");
+  // No file has the attribute that visited asks for, so this test needs no volume with extended
+  // attributes.
   const auto all = visited(harness(), "tree");
   // "._file" is left out while ".hidden" is kept. The link to a file is reported as itself, with 7
   // bytes, the length of "sub/one".
-  EXPECT_THAT(all, UnorderedElementsAre("file 4", ".hidden 1", "empty 0 42", "plain 0", "sub/one 4",
+  EXPECT_THAT(all, UnorderedElementsAre("file 4", ".hidden 1", "empty 0", "plain 0", "sub/one 4",
                                         "sub/two 4", "sub/deep/three 4", "link/four 4", "to file 7"));
   const auto isInSub = [](const std::string& line) { return line.starts_with("sub/"); };
   const auto first = std::find_if(all.begin(), all.end(), isInSub);
   // The three files under sub/ come one after another, so a subfolder is walked whole before its
   // siblings.
   EXPECT_EQ(std::find_if_not(first, all.end(), isInSub) - first, 3) << "depth first";
-  EXPECT_THAT(visited(harness(), "tree", ""), ::testing::Contains("empty 0")) << "no attribute is asked for";
   EXPECT_THAT(visited(harness(), "tree", "kmv.estimate", 3), SizeIs(3)) << "given up";
   EXPECT_THAT(visited(harness(), "tree/link"), ElementsAre("four 4")) << "the root may be a link";
   const auto fail = [](const WalkedFile&) -> bool { throw 1; };
@@ -151,6 +165,38 @@
   // A root that is missing, a file or a dangling link yields no visits and no error.
   for (const char* name : {"missing", "tree/file", "tree/dangling"})
     EXPECT_THAT(visited(harness(), name), IsEmpty()) << name;
+}
+
+TEST_P(FilesContract, AWalkGivesTheAttributeAskedForOfEmptyFiles) {
+  harness().writeFile("tree/file", "1234");
+  for (const char* name : {"tree/empty", "tree/other", "tree/plain", "elsewhere/empty"})
+    harness().writeFile(name, "");
+  harness().createLink("tree/link", "../elsewhere");
+  ExtendedAttributes& attributes = platform().extendedAttributes();
+  // Only the first refusal speaks for the volume; once it has taken one attribute, it must take the
+  // others.
+  if (!attributes.set(path("tree/empty"), "kmv.estimate", "42"))
+    GTEST_SKIP() << "needs a volume with extended attributes";
+  EXPECT_TRUE(attributes.set(path("tree/file"), "kmv.estimate", "not asked for"));
+  EXPECT_TRUE(attributes.set(path("tree/other"), "kmv.other", "7"));
+  EXPECT_TRUE(attributes.set(path("elsewhere/empty"), "kmv.estimate", "43"));
+  // "file" is listed as "file 4" with no value, because it is not empty.
+  EXPECT_THAT(visited(harness(), "tree"),
+              UnorderedElementsAre("file 4", "empty 0 42", "other 0", "plain 0", "link/empty 0 43"));
+  EXPECT_THAT(visited(harness(), "tree", "kmv.other"),
+              UnorderedElementsAre("file 4", "empty 0", "other 0 7", "plain 0", "link/empty 0"));
+  EXPECT_THAT(visited(harness(), "tree", ""),
+              UnorderedElementsAre("file 4", "empty 0", "other 0", "plain 0", "link/empty 0"))
+      << "no attribute is asked for";
+}
+
+TEST_P(FilesContract, AMissingItemHasNoAttributesAndGetsNone) {
+  // This holds on every volume, with extended attributes or without.
+  ExtendedAttributes& attributes = platform().extendedAttributes();
+  EXPECT_EQ(attributes.get(path("missing"), "kmv.first"), std::nullopt);
+  EXPECT_EQ(attributes.names(path("missing")), std::nullopt);
+  EXPECT_FALSE(attributes.set(path("missing"), "kmv.first", "x"));
+  EXPECT_EQ(platform().files().itemKind(path("missing")), ItemKind::none) << "set makes no item";
 }
 
 TEST_P(FilesContract, AttributesAreBytesUnderAName) {
@@ -169,18 +215,32 @@
   }
   EXPECT_EQ(attributes.get(path("link"), "kmv.first"), "x");
   EXPECT_EQ(attributes.get(path("file"), "kmv.third"), std::nullopt);
-  EXPECT_EQ(attributes.get(path("missing"), "kmv.first"), std::nullopt);
-  EXPECT_FALSE(attributes.set(path("missing"), "kmv.first", "x"));
+}
+
+TEST_P(FilesContract, AMovedFileKeepsItsBytesAndLeavesItsOldPath) {
+  harness().writeFile("folder/file", "old");
+  harness().writeFile("folder/file", "new bytes");
+  harness().moveItem("folder/file", "folder/moved");
+  harness().moveItem("folder", "elsewhere");
+  Files& files = platform().files();
+  EXPECT_EQ(files.readRegularFile(path("elsewhere/moved"), 9).bytes, "new bytes");
+  EXPECT_EQ(files.readRegularFile(path("folder/file"), 9).failure, Failure::missing);
+  EXPECT_EQ(files.itemKind(path("folder")), ItemKind::none);
+  harness().removeItem("elsewhere/moved");
+  EXPECT_EQ(files.readRegularFile(path("elsewhere/moved"), 9).failure, Failure::missing);
+  EXPECT_EQ(files.itemKind(path("elsewhere")), ItemKind::folder) << "which is empty now";
+  harness().writeFile("folder/file", "another");
+  EXPECT_EQ(files.readRegularFile(path("folder/file"), 9).bytes, "another");
 }
 
 TEST_P(FilesContract, AttributesBelongToTheItemWhereverItIsMovedAndHoweverItIsWritten) {
   harness().writeFile("folder/file", "");
   harness().writeFile("folder/last", "");
   ExtendedAttributes& attributes = platform().extendedAttributes();
-  for (const char* name : {"folder/file", "folder"}) {
-    if (!attributes.set(path(name), "kmv.mark", name))
-      GTEST_SKIP() << "needs a volume with extended attributes";
-  }
+  // A volume that takes the attribute of a file must take that of a folder, too.
+  if (!attributes.set(path("folder/file"), "kmv.mark", "folder/file"))
+    GTEST_SKIP() << "needs a volume with extended attributes";
+  EXPECT_TRUE(attributes.set(path("folder"), "kmv.mark", "folder"));
   // Rewriting the file in place and renaming it and its folder keep the attribute.
   harness().writeFile("folder/file", "new bytes");
   harness().moveItem("folder/file", "folder/moved");
@@ -188,9 +248,8 @@
   EXPECT_EQ(attributes.get(path("elsewhere/moved"), "kmv.mark"), "folder/file");
   // The value holds a NUL and a newline, and names() must list both names.
   EXPECT_TRUE(attributes.set(path("elsewhere/moved"), "ltfs.x", std::string("\0\n", 2)));
-  EXPECT_THAT(attributes.names(path("elsewhere/moved")).value(),
-              ::testing::IsSupersetOf({"kmv.mark", "ltfs.x"}));
-  EXPECT_EQ(attributes.names(path("missing")), std::nullopt);
+  EXPECT_THAT(attributes.names(path("elsewhere/moved")),
+              ::testing::Optional(::testing::IsSupersetOf({"kmv.mark", "ltfs.x"})));
   EXPECT_EQ(platform().files().readRegularFile(path("elsewhere/moved"), 9).bytes, "new bytes");
   harness().removeItem("elsewhere/moved");
   harness().removeItem("elsewhere/last");
